Every setting of vantor-leaderboard has to be spelled out on the command line, so a deployment with several boards and limits needs one long command that has no room for comments. Please add `--options-file FILE`, which reads further options from a text file: one option per line with its value after it, values may contain spaces, and empty lines and lines starting with `#` are skipped. The file's options should count at the point where the file is named, so later arguments can override them. Refuse an unreadable file, an option line lacking its value, and a file that names another options file.

ParseServerOptions takes the argument vector and walks it with the index `i`. A flag that needs a value takes the next element through `args[++i]`, and a flag at the very end gets the "needs a value" message followed by the usage text. The only source of options is that vector, and the usage text offers no other. A server with a store path, a few global boards and three rate limits therefore needs all of them on one line, with nowhere to note why a limit was chosen.

The header comment already fixes the rules that a file has to respect. Arguments are read from left to right, a repeated option overwrites its earlier value, the board list grows, and the first problem ends the parse without returning anything. I want the file's options to behave as if they stood on the command line right after the file's name. Then precedence needs no rule of its own: what comes after the file overrides it, and what comes before is overridden by it. Boards named in the file and boards named as arguments add up in one list, just as repeated boards do today.

The simplest way to get this is to keep the existing loop and splice the file's words into the vector it walks. The parameter is a const reference and the header declares that signature, so I keep the type and work on a local copy called `args`; the parameter itself becomes `commandLine`. A definition may name its parameters differently from the declaration, so main.cpp, which passes a vector built from argv, compiles as before.

Expanding all files before the loop would look tidier, but it would be wrong. The existing comment says that a value is taken as it stands even if it starts with dashes, so in `--listen --options-file` the second word is a host and not a flag. Only the loop knows which words are flags, so the file has to be read there, once its flag has been recognised and its value taken. A separate parser for the file would be the other alternative, but it would duplicate the whole chain of options and could drift away from it.

In the file, a line holds one option, and its value runs to the end of the line. I prefer this to splitting on all white space, because a line such as `--store sqlite:/srv/my boards/scores.db` then works without quoting rules. Blanks around the line are trimmed, including the carriage return of a Windows line ending. A `#` counts as a comment only at the start of a line, so one inside a value stays part of the value.

Flattening lines into words loses one fact that matters. Suppose the file has `--listen` alone on a line and `--reuse-port` on the next. If the loop saw only words, it would take `--reuse-port` as the host and never complain. So I keep a `std::vector<bool>` in step with `args` that says whether a word ends its line in a file. The missing-value check then also fires when the flag itself ends its line, and this input gives "--listen needs a value". Words from the command line are marked false, so for them the check is the same as today.

Take the arguments `--options-file opts.txt --listen 127.0.0.1`, where the file holds `--listen 0.0.0.0`. Today the usage text knows no such option, and the file is never opened. With the change, the two words from the file go in at index 2, the loop continues there and sets the host to `0.0.0.0`, and then the original `--listen` sets it to `127.0.0.1`. With the file named last instead, the host ends as `0.0.0.0`.

There is one trap in the splice. `flag` and `value` are references into `args`, and `insert` may reallocate the vector. The file is therefore read into separate vectors first, and after the insertion the loop continues at once without touching either reference.

An options file that names another could name itself, and the vector would then grow without end. I refuse this in the reader, with the path and line number in the message. A file that cannot be opened, or whose reading fails, gets its own message with the path. The test for a failed read comes after the loop over the lines, because a directory may open successfully and fail only on the first read. Other mistakes in a file keep the messages they would have on the command line, without the file's name, which is an acceptable limit for a first version.

Tests should pin down the order of precedence in both directions, a store path with a space, skipped comments and empty lines, and CRLF line endings. They should also cover a valueless option in the middle of a file and at its end, a nested options file, and a missing file. A last case should check that `--listen --options-file` still takes the second word as the host. main.cpp recognises a request for help by comparing the message with `ServerUsage()`, and that keeps working because both sides use the same function, even though the usage text grows.

@@ -2,11 +2,13 @@
  * Reads the arguments once from left to right into a ServerOptions that starts from its defaults,
  * and stops at the first problem. Each early exit fills the message and returns nothing, so
  * half-read options never reach the caller. Repeating an option overwrites its earlier value,
- * except for the board list, which grows.
+ * except for the board list, which grows. The options in an options file are read at the place
+ * where the file is named, so arguments after it overwrite what it says.
  */
 #include "server/src/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "server/src/Validation.h"
 
@@ -25,17 +27,57 @@
   return true;
 }
 
+// Splits an options file into the words it would be on the command line. A line holds one option
+// and, after blanks, its value, which runs to the end of the line and may itself contain blanks.
+// Empty lines and lines starting with # are skipped. lineEnds tells for each word whether it is
+// the last of its line. On failure the message is filled.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::vector<bool>& lineEnds,
+                     std::string& message) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const size_t flagEnd = line.find_first_of(kBlanks);
+    words.push_back(line.substr(0, flagEnd));
+    lineEnds.push_back(flagEnd == std::string::npos);
+    // A file that named itself would never end.
+    if (words.back() == "--options-file") {
+      message = path + ":" + std::to_string(number) + ": an options file cannot name another\n";
+      return false;
+    }
+    if (flagEnd != std::string::npos) {
+      words.push_back(line.substr(line.find_first_not_of(kBlanks, flagEnd)));
+      lineEnds.push_back(true);
+    }
+  }
+  // A directory may open and fail only when it is read, so both are checked here.
+  if (!file.is_open() || file.bad()) {
+    message = "cannot read options file " + path + "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ServerUsage() {
   return "usage: vantor-leaderboard [--listen HOST] [--port N] [--store sqlite:PATH|redis://HOST:PORT[,HOST:PORT]...]\n"
          "                          [--threads N] [--reuse-port] [--global-board ID]...\n"
          "                          [--rate-address N] [--rate-token N] [--rate-register N]\n"
+         "                          [--options-file FILE]...\n"
          "  --rate-address, --rate-token: requests a minute per client address and per player (0: no limit)\n"
-         "  --rate-register: new players an hour per client address (0: no limit)\n";
+         "  --rate-register: new players an hour per client address (0: no limit)\n"
+         "  --options-file: reads more options from FILE, one a line with its value; # starts a comment line\n";
 }
 
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& message) {
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& commandLine, std::string& message) {
+  // A copy, because the words of an options file are inserted after its name.
+  std::vector<std::string> args = commandLine;
+  // In step with args: whether the word is the last of its line in an options file.
+  std::vector<bool> lineEnds(args.size(), false);
   ServerOptions options;
   bool globalBoardGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -50,13 +92,22 @@
     }
     // From here on a flag takes a value, so a new flag without one has to be handled above this
     // check.
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || lineEnds[i]) {
       message = flag + " needs a value\n" + ServerUsage();
       return std::nullopt;
     }
     // Moving i here makes the loop skip the value, which is taken as it stands even if it starts
     // with dashes.
     const std::string& value = args[++i];
+    if (flag == "--options-file") {
+      std::vector<std::string> words;
+      std::vector<bool> ends;
+      if (!ReadOptionsFile(value, words, ends, message)) return std::nullopt;
+      // The insertion leaves flag and value dangling, so the loop goes straight on to the new words.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      lineEnds.insert(lineEnds.begin() + i + 1, ends.begin(), ends.end());
+      continue;
+    }
     bool ok = true;
     if (flag == "--listen") {
       options.host = value;
